The package trailer tests leave parts of the format loosely checked. Every good package they build has a document so short that the stored length fits in one byte, so nothing shows that a longer one is written and read correctly. "STANDALONE" is damaged in its first letter only, and the one-instance marker variants are read from memory but not from disk.

Please cover longer documents, the position of each trailer field, damage to any letter of either trailer word, and a document that itself contains a trailer. When the two readers disagree on a looped input, the failure should say which input it was.

The trailer is a fixed 63-byte record at the end of a package. The package header documents the one-instance field at 63 bytes from the end, the instance id at 52, "STANDALONE" at 14 and the little-endian length D in the last four bytes. The tests should hold the code to all of that, but several present inputs are too small or too narrow to do so.

The clearest gap is D. `kDoc` is 32 bytes long and D is the document length plus 49, so a package built from it stores 81, which is 51 00 00 00 in hex. The upper three bytes are zero. A reader that looked at the lowest byte alone would still get 81 and find the document, so a good package made from `kDoc` cannot expose that mistake.

I want a document whose length makes the low three bytes of D differ from each other and from zero. Choosing D first is simplest: 0x010203 is 66051, so the document has to be 66002 bytes. I get there by resizing a copy of `kDoc`, which keeps the length prefix and magic at the front and fills the rest with 0xFF. The file must then end in 03 02 01 00, and any swapped or dropped byte among those three gives a different number.

Reading that package back is easy to verify by hand. `kExe` is 37 bytes, so the file is 37 + 66002 + 63 = 66102 bytes. "STANDALONE" starts 14 bytes before the end, at 66088, and going back 66051 bytes from there gives 37, exactly where the executable stops. A reader that kept only the low byte of D would go back 3 bytes and land inside the instance id.

The fourth byte of D stays zero in this case. Making it nonzero needs a document of about 16 MB, and the test also writes each input to a temporary file, so I do not think that cost is justified. Three distinct bytes already settle the byte order.

The same test is the right place to pin where the fields stand. It compares raw text at 63, 52 and 14 bytes from the end and the raw last four bytes, so it does not depend on the readers or on the test's own helper for decoding D. It also requires `AppendTrailer` to return the same 63 bytes that `BuildPackage` puts after the document, as its declaration promises. For a package that does not ask for one instance, I check only that the field is not "ONEINSTANCE", because the header does not say what fills it in that case.

The second gap is the recognition of "STANDALONE". The present broken input writes 's' at `good.size() - 14`, which spoils the first letter and nothing else. A comparison that stopped early would still reject it. Running over all ten letters and lower-casing one at a time closes that: for the last letter, 'E' (0x45) becomes 'e' (0x65), and the expected result is `NoTrailer`, the first corrupted-file message and no project bytes.

The one-instance field deserves the same treatment but has a different outcome. Spoiling any of its eleven letters must turn `oneInstance` off while the package stays valid and keeps its id. The loop first confirms that the unspoilt package does report one instance, since otherwise the false results would prove nothing. Both loops share a small helper that sets bit 0x20 of one byte, which is enough because both words are plain upper-case ASCII.

The existing loop over whole marker variants has two weaknesses of its own. It calls `FindPackage` alone, so the disk reader never sees those inputs. It also streams `marker` into the failure text, and for the variant that starts with a zero byte this prints nothing, because the C string ends immediately. Pairing each marker with a short description and going through `LookBothWays` solves both, and the four markers themselves stay as they are.

`LookBothWays` has a related problem. Its five comparisons are made inside the helper, so a mismatch between the readers reports the same source line for each input of a loop, with no hint of which one was being read. I give it an optional second parameter and pass that to `SCOPED_TRACE`, which attaches the text to every failure raised in the helper. Streaming a name into each of the five checks would also work, but it repeats itself and is easy to forget when a sixth is added.

The default for that parameter is an empty string, so a call with just the file compiles and compares as before. The calls that run in loops pass a name: the table of broken trailers hands over `c.what`, and the test that runs with the marker set and not set says which of the two it is on. I leave `projectOffset` out of the comparison, as the comment in the helper states, because whether the disk reader fills it still has to be checked. The new tests check the offset on the in-memory result.

The last case is a document that ends in a complete trailer of its own. The format counts only from the end of the file, so the inner trailer must be treated as ordinary document bytes. I give the inner one a different id and set its marker, while the outer one uses `kId` and no marker. If a reader picked up the wrong trailer, the id, the flag or the document length would show it. I expect `BuildPackage` to accept such a document, since it starts with the same prefix and magic as `kDoc`.

Several places now need positions counted from the end, so I name the three field starts once near the sample data. I write them as plain numbers rather than deriving them from `kTrailerSize`, because a test of a stored format should fail if the production constant drifts. They are `int`, so they can be subtracted from iterators without casts, and the existing single-letter damage uses the same constant.

All of these checks describe behaviour that the header already states or that the present checks already rely on, so I expect them to pass with the code as it stands. The extra cost is modest: a couple of dozen small temporary files plus two of about 66 KB. The comment at the top of the file should also mention the pinned layout and the named inputs, so that it still summarises what the tests do.

@@ -4,7 +4,9 @@
  * reads it from memory and ReadPackageFile from disk, and LookBothWays runs both readers on each
  * input and requires matching results. Broken inputs are made by patching D, the marker or the
  * one-instance field in place. The cases pin the two failure messages and show that each failing
- * input yields no project bytes. The last test checks the instance id format.
+ * input yields no project bytes. Inputs that run in a loop are named, so a mismatch between the
+ * readers tells which one it was. The trailer's layout is pinned byte by byte, with a document long
+ * enough for D to need three bytes. The last test checks the instance id format.
  */
 #include "app/package_trailer.h"
 
@@ -28,6 +30,24 @@
 // Enough of a document for the trailer: length prefix and magic, then a body.
 const Bytes kDoc = B("\x0aKestrelix5 body of the document");
 const Bytes kExe = B("\x7f" "ELF and some code that is never read");
+
+// Where the trailer's fields start, counted back from the end of the file. They are written out
+// here so that the tests do not follow a change of the format by accident.
+constexpr int kOneInstanceFromEnd = 63;
+constexpr int kIdFromEnd = 52;
+constexpr int kStandaloneFromEnd = 14;
+
+// The `size` bytes that start `fromEnd` bytes before the end of the file, as text.
+std::string TextAt(const Bytes& file, int fromEnd, int size) {
+  const auto start = file.end() - fromEnd;
+  return std::string(start, start + size);
+}
+
+// Turns the upper-case letter `fromEnd` bytes before the end of the file into lower case.
+void LowerLetter(Bytes& file, int fromEnd) {
+  uint8_t& letter = *(file.end() - fromEnd);
+  letter = uint8_t(letter | 0x20);
+}
 
 // Writes D little-endian into the last four bytes of the file; GetD reads it back the same way.
 void SetD(Bytes& file, uint32_t d) {
@@ -59,8 +79,10 @@
   std::string path_;
 };
 
-// Both ways of reading must agree on every input.
-PackageLookup LookBothWays(const Bytes& file) {
+// Both ways of reading must agree on every input. `what` names the input in the failures reported
+// from here, which would otherwise look alike for all inputs of a loop.
+PackageLookup LookBothWays(const Bytes& file, const std::string& what = "") {
+  SCOPED_TRACE(what);
   // projectOffset is not compared between the two readers, so tests that check it rely on the
   // in-memory result.
   PackageLookup memory = FindPackage(file);
@@ -83,7 +105,7 @@
     // 38-character id. It is the same whether one is true or false.
     EXPECT_EQ(GetD(built.bytes), kDoc.size() + 49);
 
-    const PackageLookup found = LookBothWays(built.bytes);
+    const PackageLookup found = LookBothWays(built.bytes, one ? "marker set" : "marker not set");
     ASSERT_TRUE(found.ok()) << found.message;
     EXPECT_EQ(found.oneInstance, one);
     EXPECT_EQ(found.instanceId, kId);
@@ -103,7 +125,7 @@
 
   Bytes noMarker = good;
   // Changing one byte of the marker near the end makes the trailer unrecognizable.
-  noMarker[good.size() - 14] = 's';
+  LowerLetter(noMarker, kStandaloneFromEnd);
   Bytes crafted = BuildPackage({}, kDoc, true, kId).bytes;
   // A marker that spells the magic, and D pointing into it, would hand the trailer
   // itself to the reader.
@@ -147,7 +169,7 @@
   }
 
   for (const Case& c : cases) {
-    const PackageLookup found = LookBothWays(c.file);
+    const PackageLookup found = LookBothWays(c.file, c.what);
     EXPECT_EQ(found.failure, c.failure) << c.what;
     EXPECT_EQ(found.message, c.message) << c.what;
     // Every failing case here returns an empty project.
@@ -158,12 +180,15 @@
 TEST(PackageTrailer, OnlyTheExactMarkerAsksForOneInstance) {
   // Only the exact upper-case marker sets oneInstance. Blanks, lower case, one changed letter or a
   // leading zero byte all read as false, while the package stays valid.
-  for (const char* marker : {"           ", "oneinstance", "ONEINSTANCF", "\0NEINSTANCE"}) {
+  for (auto [marker, what] : {std::pair<const char*, const char*>{"           ", "blanks"},
+                              {"oneinstance", "lower case"},
+                              {"ONEINSTANCF", "last letter changed"},
+                              {"\0NEINSTANCE", "leading zero byte"}}) {
     Bytes f = BuildPackage(kExe, kDoc, true, kId).bytes;
-    std::copy_n(marker, 11, f.end() - 63);
-    const PackageLookup found = FindPackage(f);
-    ASSERT_TRUE(found.ok());
-    EXPECT_FALSE(found.oneInstance) << marker;
+    std::copy_n(marker, 11, f.end() - kOneInstanceFromEnd);
+    const PackageLookup found = LookBothWays(f, what);
+    ASSERT_TRUE(found.ok()) << what;
+    EXPECT_FALSE(found.oneInstance) << what;
   }
 }
 
@@ -178,6 +203,76 @@
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found.project, plain.project);
   EXPECT_EQ(found.projectOffset, noisy.size());
+}
+
+TEST(PackageTrailer, EveryLetterOfTheTrailerWordsCounts) {
+  const Bytes good = BuildPackage(kExe, kDoc, true, kId).bytes;
+  ASSERT_TRUE(LookBothWays(good, "unspoilt").oneInstance);
+
+  // Without an exact STANDALONE there is no trailer at all.
+  for (int i = 0; i < 10; ++i) {
+    const std::string what = "STANDALONE, letter " + std::to_string(i + 1);
+    Bytes f = good;
+    LowerLetter(f, kStandaloneFromEnd - i);
+    const PackageLookup found = LookBothWays(f, what);
+    EXPECT_EQ(found.failure, PackageFailure::NoTrailer) << what;
+    EXPECT_EQ(found.message, "Corrupted stand-alone file (1)") << what;
+    EXPECT_TRUE(found.project.empty()) << what;
+  }
+  // Without an exact ONEINSTANCE the package is still good and just drops the request.
+  for (int i = 0; i < 11; ++i) {
+    const std::string what = "ONEINSTANCE, letter " + std::to_string(i + 1);
+    Bytes f = good;
+    LowerLetter(f, kOneInstanceFromEnd - i);
+    const PackageLookup found = LookBothWays(f, what);
+    ASSERT_TRUE(found.ok()) << what;
+    EXPECT_FALSE(found.oneInstance) << what;
+    EXPECT_EQ(found.instanceId, kId) << what;
+  }
+}
+
+TEST(PackageTrailer, TrailerFieldsStandAtFixedPlaces) {
+  // The low three bytes of D all differ, so a swapped or dropped byte shows. With kDoc alone D
+  // fits in one byte.
+  const uint32_t d = 0x010203;
+  Bytes document = kDoc;
+  document.resize(d - 49, 0xFF);
+  for (bool one : {true, false}) {
+    const std::string what = one ? "marker set" : "marker not set";
+    const PackageBuild built = BuildPackage(kExe, document, one, kId);
+    ASSERT_EQ(built.error, "") << what;
+    const Bytes& file = built.bytes;
+    ASSERT_EQ(file.size(), kExe.size() + document.size() + kTrailerSize) << what;
+    EXPECT_EQ(TextAt(file, kOneInstanceFromEnd, 11) == "ONEINSTANCE", one) << what;
+    EXPECT_EQ(TextAt(file, kIdFromEnd, 38), kId) << what;
+    EXPECT_EQ(TextAt(file, kStandaloneFromEnd, 10), "STANDALONE") << what;
+    EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x03, 0x02, 0x01, 0x00})) << what;
+    // AppendTrailer alone gives the same 63 bytes.
+    EXPECT_EQ(AppendTrailer(document, one, kId), Bytes(file.end() - 63, file.end())) << what;
+
+    const PackageLookup found = LookBothWays(file, what);
+    ASSERT_TRUE(found.ok()) << what << ": " << found.message;
+    EXPECT_EQ(found.projectOffset, kExe.size()) << what;
+    ASSERT_EQ(found.project.size(), size_t(d)) << what;
+    EXPECT_TRUE(std::equal(document.begin(), document.end(), found.project.begin())) << what;
+  }
+}
+
+TEST(PackageTrailer, TrailerInsideTheDocumentIsIgnored) {
+  // The document ends in a whole trailer of its own, with another id and the marker set.
+  const Bytes inner = AppendTrailer(kDoc, true, "{FEDCBA98-7654-4210-8FED-CBA987654321}");
+  ASSERT_EQ(inner.size(), kTrailerSize);
+  Bytes document = kDoc;
+  document.insert(document.end(), inner.begin(), inner.end());
+  const PackageBuild built = BuildPackage(kExe, document, false, kId);
+  ASSERT_EQ(built.error, "");
+  const PackageLookup found = LookBothWays(built.bytes, "trailer inside the document");
+  ASSERT_TRUE(found.ok()) << found.message;
+  EXPECT_FALSE(found.oneInstance);
+  EXPECT_EQ(found.instanceId, kId);
+  EXPECT_EQ(found.projectOffset, kExe.size());
+  ASSERT_EQ(found.project.size(), document.size() + 49);
+  EXPECT_TRUE(std::equal(document.begin(), document.end(), found.project.begin()));
 }
 
 TEST(PackageTrailer, PackingTwiceReplacesTheDocument) {
